The city lookup settles on the first usable fix, however imprecise it is. A service often answers with a rough guess first, and when that guess may be off by more than the distance searched for a nearby city, the row names a nearly arbitrary one. Such a fix should wait briefly for a sharper one, and the best rough fix should still be used if none comes or the source loses its position. The lookup may therefore stay loading a few seconds longer. A refusal or missing service during that wait should still give its own message.

positionUpdated checks two things before it acts: that a lookup is loading and that isUsableFix accepts the fix. It then stops the source and resolves the coordinates. The part of isUsableFix that looks at horizontalAccuracy only rejects a negative value. A fix that admits to being off by hundreds of kilometres is therefore treated exactly like one that is good to a street.

That matters because the LocationSource contract lets a source answer several times until stop() is called. A location service commonly starts with a guess from the network address and refines it afterwards. Stopping at the first answer throws the refinement away, so the user may be offered a city, and possibly a time zone, that belongs to the middle of a country rather than to the place where the computer is.

Take a first fix at 46.6, 2.4 with an accuracy of 800,000 metres, followed two seconds later by one at 48.85, 2.35 with an accuracy of 2,000 metres. Today the first fix goes straight to resolve, and the second has no effect because the source has been stopped and the lookup is over. With the new lines the first fix is held, the second passes the vagueness check, and resolve receives 48.85, 2.35.

I need a limit for "too vague", and the program already has a natural one. NearestCity::maximumDistanceKm is 300, the radius within which a catalogue city counts as near. If the error of a fix may be larger than that radius, the nearest city to its centre says little about the user. The limit is therefore that constant times 1000, and the comparison is strict: exactly 300,000 metres is still accepted at once. A fix without an accuracy is also accepted at once, because nothing says that it is poor.

The simplest alternative is to reject vague fixes in isUsableFix, as stale ones are. I decide against it because some desktops only ever get a rough position. For them every lookup would run into the time-out and end with notFoundMessage, although today they get a row. A rough city is still a reasonable suggestion when nothing better exists, so the vague fix has to be kept and not dropped.

Holding it until the existing time-out is not good either. timeoutDelay is 35 seconds, which is far too long to wait for a result that is already in hand. I give the first vague fix its own wait of 5,000 milliseconds through m_schedule, so a test with a substitute schedule can drive it in the same way as the time-out. Later vague fixes do not restart that wait; otherwise a source that keeps sending rough answers could postpone the result again and again.

The held fix needs a place to live. The class declaration should stay as it is, and m_timeout is a std::shared_ptr<void>, which can own any object. I let it own a small file-local Waiting struct with the time-out's handle, the handle of the shorter wait and the held fix. The lifetimes match well: the held fix is meaningful only during one lookup, and cancel() already resets m_timeout, so one reset releases both timers and forgets the position. Nothing can leak into the next lookup.

In accepted I store the Waiting object in m_timeout before calling m_schedule. If a schedule ever ran its action immediately, cancel() would then find the object and release it, instead of a finished lookup being left with a handle that is assigned afterwards. The QPointer guard stays for both scheduled actions, since either may outlive this object if a schedule is careless about released handles.

Three events can now end the wait: the short delay, the time-out and a source that reports lost. They all mean that no better fix is coming, so both scheduled actions call failed with Failure::lost. That branch resolves the held fix if there is one and otherwise falls through to notFoundMessage as it does now. Going through failed also means that a late action is ignored when nothing is loading, whereas the present time-out action calls fail without that check.

A vague fix that arrives late needs no special treatment. If it comes 32 seconds after acceptance, the time-out fires three seconds later, finds it held and resolves it, so the overall limit of the lookup does not grow. When several vague fixes arrive, the one with the smallest stated error is kept, and on a tie the later one wins because it is fresher. With errors of 900,000, 500,000 and 700,000 metres, the second is the one that remains.

Refusal and unavailability are different from a lost position. If the user withdraws access during the wait, using the position anyway would go against that choice, so accessOffMessage appears and the held fix is dropped by the cancel. An unavailable service likewise keeps its own message. This is a small visible difference from today, where a vague fix has already settled the lookup before such a failure can arrive, and I think it is the right one.

Two kinds of vague fix are still resolved at once. One has impossible coordinates, such as a latitude of 91: it can never name a city, and holding it could displace a possible position, so it ends with cityNotFoundMessage as before. To ask that question in both places I move the coordinate test out of resolve into isOnGlobe, with the same bounds of 90 and 180 included. The other arrives before accepted, when no time-out is running; the source contract does not expect that order, and resolving immediately keeps the present behaviour.

A source that sends a single fix of 800,000 metres and then goes quiet gives the same coordinates to resolve as today, only five seconds later. During that time the lookup is still loading, so the add-city view probably keeps its busy state, and its call to cancel() ends the wait like any other. Fixes at or under the limit take the same path as before, with no extra delay and no second scheduled action.

The tests should pin the boundary with 300,000 metres resolving immediately and a slightly larger value staying in the loading state. Others should cover a sharp fix replacing a held one, the shorter wait resolving the best of several vague fixes, and the time-out and a lost source each using the held fix. A refusal during the wait should give accessOffMessage and no result. Finally, cancel() during the wait should release both handles, and a following lookup that times out without a fix should report notFoundMessage, which proves that the earlier position is gone.

@@ -2,9 +2,11 @@
  * Runs one lookup of the computer's city. find() clears the old result and message, makes the
  * location source once through the factory, connects its signals and asks for a fix. accepted
  * starts the time-out. A usable fix is resolved offline to the nearest catalogue city, and a real
- * zone identifier gives a search row. Any failure or the time-out goes through fail, which cancels
- * before setting a message. Every handler ignores signals while nothing is loading, and the
- * setters emit only on real changes.
+ * zone identifier gives a search row. A fix too vague to pick out a city is held for a few seconds
+ * while the source looks for a sharper one, and is resolved if none arrives. It is stored beside
+ * the time-out, so cancel() drops both. Every failure goes through fail, which cancels before
+ * setting a message; the time-out or a lost fix is a failure only when no fix is held. Every
+ * handler ignores signals while nothing is loading, and the setters emit only on real changes.
  */
 #include "CurrentCityLocation.h"
 
@@ -33,6 +35,22 @@
 
 constexpr qint64 maximumFixAgeMs = 120'000;
 
+// A fix that may be further off than the nearest-city search reaches says little about which city
+// is near.
+constexpr double vagueAccuracyMetres = NearestCity::maximumDistanceKm * 1000;
+
+// How long the first vague fix of a lookup waits for a sharper one.
+constexpr std::chrono::milliseconds sharperFixDelay{5'000};
+
+// What an accepted lookup keeps until it ends. m_timeout owns it, so releasing m_timeout cancels
+// both timers and forgets the held fix.
+struct Waiting {
+    std::shared_ptr<void> timeout;
+    std::shared_ptr<void> sharperFixWait;
+    // The sharpest of the vague fixes so far.
+    std::optional<LocationSource::Fix> heldFix;
+};
+
 // A fix dated 180,000 ms from now, in either direction, is rejected; the source keeps running for
 // a fresher one.
 bool isUsableFix(const LocationSource::Fix& fix) {
@@ -42,6 +60,32 @@
         return false;
     const qint64 age = fix.timestamp.msecsTo(QDateTime::currentDateTimeUtc());
     return std::abs(age) < maximumFixAgeMs;
+}
+
+bool isOnGlobe(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
+           std::abs(longitude) <= 180;
+}
+
+// A fix that does not state its accuracy is taken at its word and is not vague.
+bool isVague(const LocationSource::Fix& fix) {
+    return fix.horizontalAccuracy && *fix.horizontalAccuracy > vagueAccuracyMetres;
+}
+
+// Keeps the sharper of the held fix and `fix`, which must be vague; on a tie the later one is
+// fresher and wins.
+void hold(Waiting& waiting, const LocationSource::Fix& fix) {
+    if (!waiting.heldFix || *fix.horizontalAccuracy <= *waiting.heldFix->horizontalAccuracy)
+        waiting.heldFix = fix;
+}
+
+// The fix held beside the time-out, if any. It is a copy, because resolving it releases the
+// time-out.
+std::optional<LocationSource::Fix> heldFix(const std::shared_ptr<void>& timeout) {
+    const auto waiting = std::static_pointer_cast<Waiting>(timeout);
+    if (!waiting)
+        return std::nullopt;
+    return waiting->heldFix;
 }
 
 } // namespace
@@ -98,11 +142,14 @@
     if (!m_isLoading || m_timeoutStarted)
         return;
     m_timeoutStarted = true;
+    const auto waiting = std::make_shared<Waiting>();
+    m_timeout = waiting;
     // The guard makes the scheduled action a no-op once this object is destroyed.
     QPointer<CurrentCityLocation> self(this);
-    m_timeout = m_schedule(timeoutDelay, [self] {
+    // Running out of time is the same as losing the fix: a held fix is used, if there is one.
+    waiting->timeout = m_schedule(timeoutDelay, [self] {
         if (self)
-            self->fail(notFoundMessage);
+            self->failed(LocationSource::Failure::lost);
     });
 }
 
@@ -111,15 +158,31 @@
     m_timeoutStarted = false;
     if (m_source)
         m_source->stop();
-    // Releasing the handle cancels a pending time-out, so it cannot fail a lookup that has already
-    // finished.
+    // Releasing the handle cancels a pending time-out and a pending wait for a sharper fix, so
+    // neither can end a later lookup. The held fix goes with them.
     m_timeout.reset();
 }
 
 void CurrentCityLocation::positionUpdated(const LocationSource::Fix& fix) {
     if (!m_isLoading || !isUsableFix(fix))
         return;
-    // Stopping after the first usable fix keeps later fixes from resolving again.
+    // A vague fix leaves the source running and waits for a sharper one. It is resolved at once
+    // when its coordinates are impossible, or when no time-out is running to hold it.
+    if (m_timeout && isVague(fix) && isOnGlobe(fix.latitude, fix.longitude)) {
+        const auto waiting = std::static_pointer_cast<Waiting>(m_timeout);
+        const bool isFirst = !waiting->heldFix;
+        hold(*waiting, fix);
+        // Only the first vague fix starts the wait, so a stream of them cannot prolong it.
+        if (!isFirst)
+            return;
+        QPointer<CurrentCityLocation> self(this);
+        waiting->sharperFixWait = m_schedule(sharperFixDelay, [self] {
+            if (self)
+                self->failed(LocationSource::Failure::lost);
+        });
+        return;
+    }
+    // Stopping before resolving keeps later fixes from resolving again.
     m_source->stop();
     resolve(fix.latitude, fix.longitude);
 }
@@ -128,14 +191,20 @@
     if (!m_isLoading)
         return;
     switch (failure) {
+    // A refusal drops a held fix too: the position may no longer be used.
     case LocationSource::Failure::refused:
         fail(accessOffMessage);
         return;
     case LocationSource::Failure::unavailable:
         fail(unavailableMessage);
         return;
-    // A lost fix falls through to the not-found message, like the time-out.
+    // No better fix is coming: the source lost it, or one of the two delays ran out. The held fix
+    // is the best answer then; without one, this falls through to the not-found message.
     case LocationSource::Failure::lost:
+        if (const std::optional<LocationSource::Fix> held = heldFix(m_timeout)) {
+            resolve(held->latitude, held->longitude);
+            return;
+        }
         break;
     }
     fail(notFoundMessage);
@@ -144,8 +213,7 @@
 void CurrentCityLocation::resolve(double latitude, double longitude) {
     // A latitude of 91 or a NaN longitude reports that the city could not be found, without
     // searching.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 ||
-        std::abs(longitude) > 180) {
+    if (!isOnGlobe(latitude, longitude)) {
         fail(cityNotFoundMessage);
         return;
     }
